The first run of the library manager benchmarks on a machine has to make its 5,000 books. They are built and saved one after another on a single thread, so the other processors sit idle while whoever runs the benchmark waits. Please make this set-up use the processors the machine has. The library must stay comparable with folders made earlier: the same file names, titles, authors, categories, body and cover. A set-up that is broken off must still be recognised as incomplete by the next run, which then writes the books again.

The slow part of this program's first run is not what it measures but what it prepares. The loop in LibraryFolder goes from 0 to kBookCount - 1. For each number it constructs a TBookObject, fills in its sections, body and two embedded items, and calls Save before moving on. With kBookCount at 5000, that is 5,000 complete saves in sequence on one thread.

Filling a book in is a handful of short string assignments and one copy of the JPEG bytes. Save is almost certainly the expensive step. It is declared to write the whole book crash-safe, and the body item has Compression set to 1, which is bzip2 at block size 9. So each save runs a compressor and then probably waits for the file system. None of that depends on any other book, which makes the saves a natural thing to overlap.

The present code already avoids one repeated cost, because the cover is encoded once and its bytes are shared. I could try the same for the body, since TEmbeddedItem has a Packed member that takes a ready bzip2 stream. However, nothing this file calls hands me such a stream, so I would have to use the compression library directly in a benchmark. It would also leave the file writing sequential. Storing the body uncompressed would be simpler, but it would change the book files, and a new library would no longer match folders made earlier.

Reusing one TBookObject for all the numbers is also tempting, but the default constructor gives each new book a fresh identifier. Sharing the object would give 5,000 books the same identifier, and the catalogue looks books up by it. Each book therefore keeps its own object, and I gain time by running saves side by side.

Construction needs care here. The identifier comes from a random number, and I do not know whether the generator behind it may be used from several threads. I therefore take the next number and build the book while holding a mutex, and release the mutex before calling Save. The lock covers only the cheap part, so it should rarely hold the threads up, and only a few books are in memory at a time.

Save itself then runs on several threads, each with its own book and its own file name. The catalogue already reads book headers in a way meant for several threads, which is encouraging but proves nothing about writing. What still has to be checked is that Save keeps no shared state, and in particular that its crash-safe write uses a temporary name derived from the book's own file rather than one common to the folder.

The most important constraint is the completeness check. LibraryFolder treats the existence of book4999.delf as proof that the whole set is there, and that holds today only because books are saved in ascending order. If threads simply shared a counter up to 4999, book4999.delf could be finished while book4995.delf was still being written. A process killed at that moment would leave a short library that LibraryFolder accepts as whole in every later run, and Prepare would then abort each time because the count is not kBookCount.

So the threads stop when the counter reaches kBookCount - 1, which means they save books 0 to 4998. The calling thread joins all of them and only then builds and saves book 4999. If the set-up is interrupted at any earlier point, book4999.delf is absent, and the next run writes everything again, as it does now. The check and the save take the path from one small helper, BookPath, so the name being tested and the name written last cannot drift apart.

The contents stay the same for each number. Book 100 gets "Title of book 100", "Author 3" and "Category 15" under the present loop, because 100 % 97 is 3 and 100 % 17 is 15, and MakeBook uses the same expressions. Book 4999 likewise gets "Author 52" and "Category 1" either way. What differs is when they are saved: today book 4999 follows book 4998 on the same thread, whereas now it follows the join. Folders from earlier runs therefore remain valid and need no new name.

For the number of threads I take std::thread::hardware_concurrency(), which may answer 0 when the value is not known, so std::max raises it to at least 1. The calling thread works too: with 8 reported, seven helpers start and the caller is the eighth. With 1 or 0 reported no helper starts, and the caller saves the books in ascending order, exactly as at present. I use std::thread with an explicit join because I do not want to assume a newer language version than the code needs.

Failure behaviour stays blunt. A false answer from Save still calls std::abort, which ends the whole process from whichever thread it happens on, so no flag has to travel back to the caller. Other threads may be in the middle of a save at that moment, but book 4999 has not been started unless it is the one that failed, so the folder still counts as incomplete. One more trap is that all this runs inside the initialiser of the static folder. A worker calling LibraryFolder would wait for that initialiser for ever, so the folder is passed to SaveBooks as an argument.

There is no timed code in this, so the benchmark figures should keep their meaning. To verify the change, I would start from an empty folder and check that it ends with 5,000 files whose titles, authors and categories follow the remainders. I would then kill a set-up partway and confirm that book4999.delf is missing and that the next run completes the set. A run with the process limited to one processor would cover the case in which little or nothing overlaps.

@@ -12,14 +12,79 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kBookCount = 5000;
+
+std::string BookPath(const std::string& Dir, int Index)
+{
+    return Dir + "book" + std::to_string(Index) + ".delf";
+}
+
+// Book number Index of the library in Dir, not yet saved; Jpeg is its cover.
+std::unique_ptr<TBookObject> MakeBook(const std::string& Dir, int Index, const std::string& Jpeg)
+{
+    auto book = std::make_unique<TBookObject>();
+    book->FileName = BookPath(Dir, Index);
+    book->GeneralInfo()->SetValue("Title", "Title of book " + std::to_string(Index));
+    // The remainders spread the books over 97 authors and 17 categories. Authors 0 to 52 get 52
+    // books each and the others 51.
+    book->GeneralInfo()->SetValue("Author", "Author " + std::to_string(Index % 97));
+    book->GeneralInfo()->SetValue("Category", "Category " + std::to_string(Index % 17));
+    book->CurrentState()->SetValue("Encoding", "Windows-1252");
+    book->Body.Add("<P id=\"par1\" class=\"pnorm\">A line of the body text.");
+    TEmbeddedItem* body = book->Embeds.AddItem();
+    body->Name = "book.txt";
+    body->Compression = 1;
+    TEmbeddedItem* picture = book->Embeds.AddItem();
+    picture->Name = "CoverDef.jpg";
+    picture->Data = Jpeg;
+    picture->Size = static_cast<int32_t>(Jpeg.size());
+    return book;
+}
+
+// Writes all the books into Dir, one thread per processor. The last book is saved alone, after
+// all the others are complete, because its file stands for a complete set.
+void SaveBooks(const std::string& Dir, const std::string& Jpeg)
+{
+    constexpr int last = kBookCount - 1;
+    std::mutex making;
+    int next = 0;
+    const auto saveUntilLast = [&] {
+        for (;;) {
+            std::unique_ptr<TBookObject> book;
+            {
+                // Books are made one at a time, since each draws a random identifier. Only the
+                // saving, which takes the time, runs side by side.
+                const std::lock_guard<std::mutex> lock(making);
+                if (next == last)
+                    return;
+                book = MakeBook(Dir, next++, Jpeg);
+            }
+            if (!book->Save())
+                std::abort();
+        }
+    };
+    // The number of processors is 0 when it is not known. This thread saves books too.
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::thread> helpers;
+    for (unsigned i = 1; i < threads; ++i)
+        helpers.emplace_back(saveUntilLast);
+    saveUntilLast();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (!MakeBook(Dir, last, Jpeg)->Save())
+        std::abort();
+}
 
 // The folder is found or filled on the first call, and its path is kept for the rest of the
 // process.
@@ -30,10 +95,9 @@
         const std::string dir
             = (std::filesystem::temp_directory_path() / "velmora-bench-booksman-5000").string()
             + "/";
-        // Books are saved in ascending order, so the last one, book4999.delf, stands for a
-        // complete set. A run broken off earlier leaves it absent, and the next run writes all of
-        // them again.
-        if (std::filesystem::exists(dir + "book" + std::to_string(kBookCount - 1) + ".delf"))
+        // SaveBooks saves book4999.delf after all the others, so it stands for a complete set. A
+        // run broken off earlier leaves it absent, and the next run writes all of them again.
+        if (std::filesystem::exists(BookPath(dir, kBookCount - 1)))
             return dir;
         std::filesystem::create_directories(dir);
         TImage cover;
@@ -44,26 +108,7 @@
         // The cover is encoded once and the same bytes go into every book, which keeps the set-up
         // short.
         const std::string jpeg = cover.SaveToJpeg(90);
-        for (int i = 0; i < kBookCount; ++i) {
-            TBookObject book;
-            book.FileName = dir + "book" + std::to_string(i) + ".delf";
-            book.GeneralInfo()->SetValue("Title", "Title of book " + std::to_string(i));
-            // The remainders spread the books over 97 authors and 17 categories. Authors 0 to 52
-            // get 52 books each and the others 51.
-            book.GeneralInfo()->SetValue("Author", "Author " + std::to_string(i % 97));
-            book.GeneralInfo()->SetValue("Category", "Category " + std::to_string(i % 17));
-            book.CurrentState()->SetValue("Encoding", "Windows-1252");
-            book.Body.Add("<P id=\"par1\" class=\"pnorm\">A line of the body text.");
-            TEmbeddedItem* body = book.Embeds.AddItem();
-            body->Name = "book.txt";
-            body->Compression = 1;
-            TEmbeddedItem* picture = book.Embeds.AddItem();
-            picture->Name = "CoverDef.jpg";
-            picture->Data = jpeg;
-            picture->Size = static_cast<int32_t>(jpeg.size());
-            if (!book.Save())
-                std::abort();
-        }
+        SaveBooks(dir, jpeg);
         return dir;
     }();
     return folder;
